The tests for user mutation matrices look at only a few cells of most results. The reading test checks just the diagonal, and the silent-allele test checks four cells of nine, so probabilities could land in the wrong cells unnoticed. A successful move of an allele is tried only from the first place to the last, never towards the front, and a position outside the matrix is tried only as a target past the end. Please compare these matrices in full, cover moves in both directions and outside positions on either side, and check that a move leaves the original matrix untouched.

A mutation matrix is directional: row i holds the probabilities that allele i is passed on as each allele, so a number in the wrong cell is a wrong probability even when every value is still present somewhere. The tests here should therefore notice any misplaced cell, and at the moment several of them cannot. That is a weakness of the checks, and I have no sign that the reader or the helpers themselves are wrong.

ReadsExactRows is the clearest case. It parses three rows and then checks the size and the cells (0, 0), (1, 1) and (2, 2). All three lie on the diagonal, which is exactly the part that a transposition leaves alone. If the reader stored columns as rows, the first row 0.7, 0.2, 0.1 would come back as 0.7, 0.1, 0, and every present check would still pass. With the full rows expected, the comparison stops at row 0, column 1, where 0.1 stands instead of 0.2.

SilentAlleleRowAndColumn samples in the same way. For the enlarged matrix it checks (0, 1), (0, 2), (2, 0) and (2, 2), which leaves (1, 2) and (2, 1) open although its own comment says that the silent row and column are 0 except on the diagonal. For the reduced matrix it checks the size and one cell. I want the whole result to be 0.9, 0.1, 0 then 0.2, 0.8, 0 then 0, 0, 1, and the named part to be the original two rows.

The move test already compares all nine cells, but the only move that changes anything goes from position 0 to position 2. Its other two calls, 1 to 1 and 0 to 5, expect the same pointer back. Moving an allele towards the front shifts the others the opposite way, which is an easy place for an off-by-one error. An implementation that simply returned the matrix unchanged whenever the source lies after the target would satisfy the present checks.

For the comparison I prefer a small function, HasRows, that returns a testing::AssertionResult, over repeating the nested loop with EXPECT_EQ in each test. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, and it can name the first row and column that differ together with both values. MutationMatrix also offers ToRows, and comparing two nested vectors would be shorter, but the reader of a failure would then have to search two printed matrices for the difference. Reading through At also keeps to the accessor that these tests already use.

HasRows has to deal with two outcomes before it touches a cell. A null matrix gives a failure, because these functions use null to mean that there is no result, and dereferencing it would end the whole test program. A wrong size is reported next, so that At is not called outside the matrix. The cells are compared exactly, as the present EXPECT_EQ calls do. Both sides come from the same decimal numbers and the helpers only copy them, so a tolerance would only hide errors.

For the move towards the front I use four alleles whose sixteen cells are all different, since the three-allele matrix repeats 0.1 and 0.3 and could hide an exchange of equal values. Moving allele 3 to position 1 gives the order 0, 3, 1, 2. The first row 0.91, 0.04, 0.03, 0.02 becomes 0.91, 0.02, 0.04, 0.03, and the second row becomes the old last row in the new column order: 0.11, 0.64, 0.12, 0.13. An implementation that returned the matrix unchanged would fail at row 0, column 1, with 0.04 instead of 0.02.

Moving the same allele back from 1 to 3 must restore the starting rows, which covers a second move towards the end, this time one that leaves position 0 alone. I also compare the matrix that was handed in once both moves are done. A SharedMatrix is shared by copies of an allele system and is never meant to be edited in place, so a move that rearranged its argument would silently change other holders. That comparison makes the rule part of the test.

The boundaries need care too. MoveAlleleInMatrix promises the matrix itself when either position is outside it, but 0 to 5 tests only a target well past the end. For three alleles, position 3 is the first one outside, and -1 is the nearest one on the other side. I try -1, 3 and 5 both as target and as source, and keep the expectation of the same pointer. The comment above these calls mentions only moves to the same place or past the end, so it has to be widened.

NamedAllelePart has similar gaps. It accepts a stored matrix of n or n + 1 rows, yet the test passes only the n + 1 form, so I add the two-row matrix with a count of 2. The refusal is tested only with a count of 4 against three rows, so a count of 1 adds the case where the stored matrix is too large. All these expectations follow from the documented behaviour of the helpers, and each cell and size checked now is still checked by the full comparisons.

@@ -2,24 +2,39 @@
  * Tests the reader of user mutation matrices and the helpers that reshape one. ParseUserMatrix
  * takes the text, the allele count and a file name for its messages, and gives either a matrix or
  * a message. WithSilentAllele and NamedAllelePart add and drop a last row and column, and
- * MoveAlleleInMatrix reorders rows and columns together.
+ * MoveAlleleInMatrix reorders rows and columns together. A new matrix is compared whole, cell by
+ * cell; one that should come back as it was given, by its pointer.
  */
 #include "database/user_matrix_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// Succeeds when the matrix has exactly these rows; otherwise tells the first cell that differs.
+testing::AssertionResult HasRows(const SharedMatrix& matrix, const Rows& rows) {
+    if (!matrix) return testing::AssertionFailure() << "there is no matrix";
+    const int size = static_cast<int>(rows.size());
+    if (matrix->Size() != size)
+        return testing::AssertionFailure() << "the size is " << matrix->Size() << ", not " << size;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            if (matrix->At(i, j) != rows[i].at(j))
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " is "
+                                                   << matrix->At(i, j) << ", not " << rows[i][j];
+    return testing::AssertionSuccess();
+}
 
 TEST(UserMatrixFile, ReadsExactRows) {
     // 0.7 + 0.2 + 0.1 is 0.9999999999999999 in floating point: a row that sums to 1 as written.
     const UserMatrixRead read = ParseUserMatrix("0.7\t0.2\t0.1\n0.1\t0.8\t0.1\r\n0\t0\t1\n\n", 3, "m.txt");
     ASSERT_TRUE(read.matrix) << read.message;
-    EXPECT_EQ(read.matrix->Size(), 3);
-    EXPECT_EQ(read.matrix->At(0, 0), 0.7);
-    EXPECT_EQ(read.matrix->At(1, 1), 0.8);
-    EXPECT_EQ(read.matrix->At(2, 2), 1.0);
+    EXPECT_TRUE(HasRows(read.matrix, {{0.7, 0.2, 0.1}, {0.1, 0.8, 0.1}, {0.0, 0.0, 1.0}}));
 }
 
 TEST(UserMatrixFile, RefusesWhatIsNoMatrixOfTheAlleles) {
@@ -54,17 +69,14 @@
     const UserMatrixRead read = ParseUserMatrix("0.9 0.1\n0.2 0.8\n", 2, "m.txt");
     ASSERT_TRUE(read.matrix);
     const SharedMatrix full = WithSilentAllele(read.matrix, true);
-    ASSERT_EQ(full->Size(), 3);
-    EXPECT_EQ(full->At(0, 1), 0.1);
-    EXPECT_EQ(full->At(0, 2), 0.0);
     // The silent allele is added last. It neither gains nor loses, so its row and column are 0
     // except for 1 on the diagonal.
-    EXPECT_EQ(full->At(2, 0), 0.0);
-    EXPECT_EQ(full->At(2, 2), 1.0);
-    const SharedMatrix named = NamedAllelePart(full, 2);
-    ASSERT_EQ(named->Size(), 2);
-    EXPECT_EQ(named->At(1, 0), 0.2);
+    ASSERT_TRUE(HasRows(full, {{0.9, 0.1, 0.0}, {0.2, 0.8, 0.0}, {0.0, 0.0, 1.0}}));
+    EXPECT_TRUE(HasRows(NamedAllelePart(full, 2), {{0.9, 0.1}, {0.2, 0.8}}));
+    // A matrix stored without a silent allele is the named alleles' part already.
+    EXPECT_TRUE(HasRows(NamedAllelePart(read.matrix, 2), {{0.9, 0.1}, {0.2, 0.8}}));
     // A count the matrix does not have gives no matrix.
+    EXPECT_FALSE(NamedAllelePart(full, 1));
     EXPECT_FALSE(NamedAllelePart(full, 4));
     // Without a silent allele, the same shared matrix comes back.
     EXPECT_EQ(WithSilentAllele(read.matrix, false), read.matrix);
@@ -74,6 +86,23 @@
 
 namespace {
 
+TEST(UserMatrixFile, MovesTowardsTheFrontAndBackAgain) {
+    // No two cells are equal, so a cell in the wrong place always shows.
+    const Rows rows = {{0.91, 0.04, 0.03, 0.02}, {0.05, 0.82, 0.06, 0.07},
+                       {0.08, 0.09, 0.73, 0.10}, {0.11, 0.12, 0.13, 0.64}};
+    const UserMatrixRead read = ParseUserMatrix(
+        "0.91 0.04 0.03 0.02\n0.05 0.82 0.06 0.07\n0.08 0.09 0.73 0.10\n0.11 0.12 0.13 0.64\n", 4, "m.txt");
+    ASSERT_TRUE(HasRows(read.matrix, rows)) << read.message;
+    // Allele 3 goes to position 1: the order becomes 0, 3, 1, 2.
+    const SharedMatrix moved = MoveAlleleInMatrix(read.matrix, 3, 1);
+    ASSERT_TRUE(HasRows(moved, {{0.91, 0.02, 0.04, 0.03}, {0.11, 0.64, 0.12, 0.13},
+                                {0.05, 0.07, 0.82, 0.06}, {0.08, 0.10, 0.09, 0.73}}));
+    // The opposite move restores the order.
+    EXPECT_TRUE(HasRows(MoveAlleleInMatrix(moved, 1, 3), rows));
+    // The matrix handed in may be shared, so it stays as it was.
+    EXPECT_TRUE(HasRows(read.matrix, rows));
+}
+
 TEST(UserMatrixFile, RowsAndColumnsFollowAMovedAllele) {
     const UserMatrixRead read = ParseUserMatrix("0.7 0.2 0.1\n0.1 0.8 0.1\n0.3 0.3 0.4\n", 3, "m.txt");
     ASSERT_TRUE(read.matrix);
@@ -81,12 +110,14 @@
     const SharedMatrix moved = MoveAlleleInMatrix(read.matrix, 0, 2);
     // New row 0 is old row 1 with its columns in the order 1, 2, 0, so (0.1, 0.8, 0.1) becomes
     // (0.8, 0.1, 0.1).
-    const double expected[3][3] = {{0.8, 0.1, 0.1}, {0.3, 0.4, 0.3}, {0.2, 0.1, 0.7}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(moved->At(i, j), expected[i][j]) << i << j;
-    // A move to the same place or past the end returns the matrix unchanged, as the same pointer.
+    EXPECT_TRUE(HasRows(moved, {{0.8, 0.1, 0.1}, {0.3, 0.4, 0.3}, {0.2, 0.1, 0.7}}));
+    // A move to the same place, or with either position outside the matrix, returns the matrix
+    // unchanged, as the same pointer.
     EXPECT_EQ(MoveAlleleInMatrix(read.matrix, 1, 1), read.matrix);
-    EXPECT_EQ(MoveAlleleInMatrix(read.matrix, 0, 5), read.matrix);
+    for (const int outside : {-1, 3, 5}) {
+        EXPECT_EQ(MoveAlleleInMatrix(read.matrix, 0, outside), read.matrix) << outside;
+        EXPECT_EQ(MoveAlleleInMatrix(read.matrix, outside, 0), read.matrix) << outside;
+    }
 }
 
 }  // namespace
